A message posted by a device that the file player has already stopped can still act on the play that follows. If Stop and Play come quickly one after the other, a late completion or failure from the first device can cut off the end of the new play, or be taken for a message from the new device. While a play is running, only messages from its own device should affect it. The return to position 0 after a stop must stay as it is. One extra internal message on the player's own queue is acceptable.

The player learns what its output device is doing through messages on its own queue. A completion arrives as MM_WOM_DONE and goes to EndOfBuffer, and FromDevice decides whether a message belongs to the current play by comparing done->device with device_.get(). The queue is first in, first out, so a message from one play can be delivered after Stop has run and another play has begun. The code knows this, because the comment in EndOfBuffer describes exactly that late completion.

The protection in EndOfBuffer is incomplete, though. Its first test returns early only when the player is playing and header_ is not done. Its second test sets ending_ when the message comes from the current device. A late completion that arrives when the new buffer is already done, but that carries the old device's address, passes both tests and reaches Finish. That ends the new play although the sound system still holds the last part of the file.

The second weakness is in how FromDevice identifies a device. Stop calls device_.reset() straight after Close, so the object is deleted while its messages may still be queued. The next play probably allocates an object of the same type and size, and an allocator often returns the block that was just freed. The old and new devices then have the same address, and FromDevice answers true for a message from the old one. MM_WOM_PLAYED_OUT and MM_DEVICE_FAILED probably rely on the same check, so they inherit the error.

Here is a concrete case for the first weakness. The queue holds the Stop and Play commands, and the file is short. Stop resets device A, and the reset posts A's completion behind Play. Play starts device B at another address, and B takes the whole short buffer, so header_.IsDone() is true before A's message is handled. Under the present lines IsPlaying() is true, the first test does not return, FromDevice is false, and Finish runs: B is reset while its sound is still being heard. With the new lines the same message changes nothing, and B goes on until its own messages end it.

The second case concerns the address. Suppose A is at 0x5000 and its failure message is queued behind Stop and Play. Today A is deleted in Stop, B may also be created at 0x5000, and the comparison 0x5000 == 0x5000 accepts A's failure as B's. If A is still alive when B is created, B has to get another address, say 0x6000. The comparison is then false, and the failure is recognised as belonging to another device.

For EndOfBuffer I separate the two situations instead of adding a third exception. When nothing is playing, the completion is normally the one from the reset in Stop, and Finish must still run, because it sets startOffset_ to 0 and probably also reports position 0 to the listener. When a play is running, the completion sets ending_ only if it comes from the current device and header_ is done. No path in EndOfBuffer calls Finish during a play any longer. The end of a play that runs to its end is left to MM_WOM_PLAYED_OUT, as the present comment already says.

For the address problem I want a closed device to outlive its own messages, and the queue offers a simple way to do that. After Close, Stop posts a message that owns the device. The device's earlier messages are ahead of it, so by the time this message is handled they have all been delivered. The handler then deletes the device. This depends on the device posting nothing after Close returns, which is probably so, since today it is deleted at that very point.

I consider two simpler alternatives. One is to keep the stopped device in device_ until the next play replaces it. That protects only one generation: with Stop, Play, Stop, Play queued together, the first device is gone before its messages arrive, and the third could take its address. The other is to number the plays, but the message carries a device pointer and no number, so that would mean changing the message type and every device that posts it. Handing ownership to the queue covers any number of quick restarts and stays inside the player.

The refusal path in Play needs the same care. When Queue returns something other than kDeviceOk, the device has already been opened, is closed there, and is then deleted by the return. If it reported a failure of its own in the meantime, that message could meet a device at the same address in the next attempt. So it goes behind its messages in the same way. I keep the order of error message and Close, and I do not add a Reset there, because a reset might post a completion that this path does not produce today.

The end of the thread is different, because onExit runs after the last message. A device posted at that point might stay in the queue until the base class is destroyed, after the player's own members and on another thread. Therefore onExit takes the device out of device_ first and then calls Stop, which only clears the flags if a play is on. It then shuts the device down itself, and the device is deleted on the worker thread when onExit returns. The sequence of Pause, Reset, Unprepare and Close is now needed in two places, so it belongs in a small local function. It is a template over the header, so it need not name that type.

Posting can fail, since post() returns false when the queue is full or the thread has ended. In that case the payload is destroyed with the call and the device is deleted at once, which is what Stop does today. The device cannot leak, so I see no need for a special branch. If a device is still waiting in the queue when the thread ends, the queue owns it and deletes it with its other messages.

The new message needs an id. The player is its only sender and receiver, so I define it beside the code that uses it, as WM_APP + 0x7F. The ids of the other worker threads that I know of lie well below that offset, between 0x0A and 0x33. The player's own ids still have to be checked, but a clash with one handled in the same switch would be a duplicate case label and would not compile. A PostObserver on this thread sees the additional post after a device is stopped, so a test that compares the player's complete message sequence would have to allow for it.

The cost is small. A closed device stays in memory for as long as it takes the queue to reach its message, normally a moment, and the handler resets the payload explicitly, so the device does not depend on how long the message object lives. The buffer is not at risk, because Stop calls Unprepare and Close before the device is posted. A later Release may free the samples while the closed device still waits.

A test should use a fake factory and post the messages itself. It starts a play, stops it and starts another, marks the second buffer done, and then delivers the first device's completion: the player must still report that it is playing. It repeats this with a failure from the first device and expects neither a stop nor an error message. It should also check that the two devices have different addresses while the first one's messages are pending, that a completion after a plain Stop still returns the listener to position 0, and that joining during a play deletes the device.

@@ -12,6 +12,33 @@
 
 namespace tonavise {
 
+namespace {
+
+// Posted by the player to itself when it has closed a device, and carrying that device.
+// Messages name their device by its address (BufferDone), so a closed device is kept until the
+// queue has delivered everything it posted: were it deleted at once, the device of the next
+// play could get the same address and be taken for the sender of the old messages.
+constexpr uint32_t UM_PLAYER_RETIRE = WM_APP + 0x7F;
+
+struct RetiredDevicePayload : MessagePayload {
+    explicit RetiredDevicePayload(std::unique_ptr<WaveDevice> closed)
+        : device(std::move(closed)) {}
+
+    std::unique_ptr<WaveDevice> device;
+};
+
+// Silences a device, takes its buffer back and closes it. The reset may post a completion;
+// after the close the device posts nothing more.
+template <typename Header>
+void ShutDown(WaveDevice& device, Header& header) {
+    device.Pause();
+    device.Reset();
+    device.Unprepare(header);
+    device.Close();
+}
+
+}  // namespace
+
 CFilePlayThread::CFilePlayThread(CaptureStore& store, DeviceFactory& devices, Notifier& notifier)
     : store_(store), devices_(devices), notifier_(notifier) {}
 
@@ -55,6 +82,12 @@
                 Feed(*listener);
             }
             break;
+        case UM_PLAYER_RETIRE:
+            // Every message of the closed device has been handled: it can go.
+            if (auto* payload = std::get_if<std::unique_ptr<MessagePayload>>(&m.argument)) {
+                payload->reset();
+            }
+            break;
         case MM_WOM_DONE:
             EndOfBuffer(m);
             break;
@@ -70,7 +103,13 @@
 }
 
 void CFilePlayThread::onExit() {
+    // No message is handled after this, so a device that is still playing does not go through
+    // the queue: it is closed and deleted here, on its own thread.
+    const std::unique_ptr<WaveDevice> device = std::move(device_);
     Stop();
+    if (device) {
+        ShutDown(*device, header_);
+    }
     Release();
 }
 
@@ -142,6 +181,8 @@
     if (result != kDeviceOk) {
         ShowDeviceError(notifier_, *device, result);
         device->Close();
+        // It was open and may have posted a failure of its own: it goes behind that message.
+        post(UM_PLAYER_RETIRE, std::make_unique<RetiredDevicePayload>(std::move(device)));
         return;
     }
     device_ = std::move(device);
@@ -157,11 +198,11 @@
     playing_.store(false, std::memory_order_relaxed);
     paused_.store(false, std::memory_order_relaxed);
     if (device_) {
-        device_->Pause();
-        device_->Reset();
-        device_->Unprepare(header_);
-        device_->Close();
-        device_.reset();
+        ShutDown(*device_, header_);
+        // Its messages may still be in the queue, the completion of the reset among them. The
+        // device goes behind them, so that the next one cannot have its address before they
+        // are handled. If the queue refuses it, it is deleted at once.
+        post(UM_PLAYER_RETIRE, std::make_unique<RetiredDevicePayload>(std::move(device_)));
     }
 }
 
@@ -178,18 +219,20 @@
 }
 
 void CFilePlayThread::EndOfBuffer(const Message& m) {
+    if (!IsPlaying()) {
+        // The completion posted by the reset in Stop(): the player returns to the start.
+        Finish();
+        return;
+    }
     // A completion posted by the reset of an earlier play can arrive after a new play has
-    // started: the new buffer is not done, and that play goes on.
-    if (IsPlaying() && !header_.IsDone()) {
-        return;
-    }
-    if (IsPlaying() && FromDevice(m)) {
-        // Every byte has been handed to the sound system, which still holds the end of the
-        // file: the play ends when that has been heard (MM_WOM_PLAYED_OUT).
-        ending_ = true;
-        return;
-    }
-    Finish();
+    // started, even when the new buffer is done as well: it says nothing about the new play,
+    // which goes on.
+    if (!FromDevice(m) || !header_.IsDone()) {
+        return;
+    }
+    // Every byte has been handed to the sound system, which still holds the end of the file:
+    // the play ends when that has been heard (MM_WOM_PLAYED_OUT).
+    ending_ = true;
 }
 
 void CFilePlayThread::PlayedOut(const Message& m) {
@@ -220,6 +263,9 @@
     startOffset_ = 0;
 }
 
+// Whether the device of the current play posted the message. The address is enough to tell: a
+// closed device is deleted only behind its own messages (UM_PLAYER_RETIRE), so no later device
+// has its address while one of them is waiting.
 bool CFilePlayThread::FromDevice(const Message& m) const {
     const auto* done = std::get_if<BufferDone>(&m.argument);
     return done != nullptr && device_ && done->device == device_.get();
